In the tray test for window commands, the checks of the calendar's place and saved options after keeping to the bottom, top right, set home, move, go home and a display change fail with bare numbers. Some of them read exactly alike although they follow different steps. Each of these failures should say in words which behaviour broke, so that a log can be understood on its own.

This part of the test sends one command after another and compares either a window edge or a saved position with a pixel value, or the saved AlwaysBottom option with its switched value. The intent stands in source comments or in the preceding Send, and neither reaches the test output. A failing EXPECT_EQ prints the two expressions, their values and the line number. The comparison of driver::WindowRect(window).right with work.right has exactly the same wording after IDM_TOP_RIGHT, after going to a home half off the screen and after WM_DISPLAYCHANGE. Only the line number separates these three failures, and it helps only someone who has the matching source open.

Take a work area whose right edge is 1024 and a calendar 200 pixels wide. The test puts the window at work.right - 20, so if WM_DISPLAYCHANGE left it there, its right edge would be 1204. Today the failure shows 1204 against 1024 and nothing about a monitor change. With the new text it also says that after a display change the calendar is wholly on the screen again, up to the right edge. The saved place of the half-hidden home is subtler. The test expects WinPos.Left to be 1024 - 100, which is 924, while the window itself is moved to show completely, with its left edge at 824. If the program saved the visible place, the output would be 824 against 924, which looks like a wrong expectation rather than a wrong save. The text has to say that the home's own place is saved, not the one moved onto the screen.

I stream a short sentence into each assertion, because googletest supports that directly and the test already does so for the switch kept in memory. A SCOPED_TRACE for each step would also name the command, but it would need a block around every step and would not tell the window's position apart from the saved option. A helper that compares a place and takes a description would hide which edge is meant and would move the reported line into the helper. With the text at the assertion, the expression, the values and the line stay as they are.

The wording states the expected behaviour, not the fault, so it reads correctly beside the two values. Each sentence also names the command or event, because a log is often read one failure at a time. Where two checks follow the same step, the texts differ: the right edge and the bottom edge of the half-hidden home each get their own, and so do the left and top of the stored home. The comments on the longer steps remain, since they explain why the step exists, which is more than a failure text should carry.

No expected value, message sent or order of steps changes, so the test accepts and rejects exactly what it does today. The streamed text appears only when an assertion fails, so a passing run prints the same as before. Nothing new needs to be pinned down by a further test. What matters in review is that each sentence agrees with the comparison it is attached to, above all the one about WinPos.Left, where the saved place and the visible place differ on purpose.

@@ -216,19 +216,20 @@
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   Send(WM_COMMAND, IDM_ALWAYS_BOTTOM);
-  EXPECT_EQ(Saved().AlwaysBottom, !bottom);
+  EXPECT_EQ(Saved().AlwaysBottom, !bottom) << "keeping to the bottom is switched in the file";
   Send(WM_COMMAND, IDM_TOP_RIGHT);
-  EXPECT_EQ(driver::WindowRect(window).right, work.right);
-  EXPECT_EQ(Saved().WinPos.Left, work.right - width);
+  EXPECT_EQ(driver::WindowRect(window).right, work.right)
+      << "the top right command takes the calendar to the right edge";
+  EXPECT_EQ(Saved().WinPos.Left, work.right - width) << "the top right command saves the place";
   Send(WM_COMMAND, IDM_SET_HOME);
-  EXPECT_EQ(Saved().HomePos.Left, work.right - width);
-  EXPECT_EQ(Saved().HomePos.Top, work.top);
+  EXPECT_EQ(Saved().HomePos.Left, work.right - width) << "the home is set at the window's left";
+  EXPECT_EQ(Saved().HomePos.Top, work.top) << "the home is set at the window's top";
   // "移動": the centre follows the cursor; the release drops the window and saves the place.
   ASSERT_NO_FATAL_FAILURE(DropAt(300, 250));
-  EXPECT_EQ(Saved().WinPos.Left, 300 - width / 2);
+  EXPECT_EQ(Saved().WinPos.Left, 300 - width / 2) << "the place of the drop is saved";
   Send(WM_COMMAND, IDM_GO_HOME);
-  EXPECT_EQ(driver::WindowRect(window).top, work.top);
-  EXPECT_EQ(Saved().WinPos.Left, work.right - width);
+  EXPECT_EQ(driver::WindowRect(window).top, work.top) << "going home returns to the home's top";
+  EXPECT_EQ(Saved().WinPos.Left, work.right - width) << "going home saves the home as the place";
   // A home that lies half off the screen (set where a monitor has gone since): the calendar
   // goes there as far as it stays wholly visible; the home itself is kept.
   const int height = driver::ClientRect(window).bottom;
@@ -237,15 +238,20 @@
   Send(WM_COMMAND, IDM_SET_HOME);
   Send(WM_COMMAND, IDM_TOP_RIGHT);
   Send(WM_COMMAND, IDM_GO_HOME);
-  EXPECT_EQ(driver::WindowRect(window).right, work.right);
-  EXPECT_EQ(driver::WindowRect(window).bottom, work.bottom);
-  EXPECT_EQ(Saved().WinPos.Left, work.right - width / 2);
+  EXPECT_EQ(driver::WindowRect(window).right, work.right)
+      << "at a half hidden home the calendar still shows up to its right edge";
+  EXPECT_EQ(driver::WindowRect(window).bottom, work.bottom)
+      << "at a half hidden home the calendar still shows down to its bottom edge";
+  EXPECT_EQ(Saved().WinPos.Left, work.right - width / 2)
+      << "the half hidden home's own place is saved, not the one moved onto the screen";
   // A monitor unplugged or re-arranged: the calendar is put wholly on a screen again.
   Send(WM_COMMAND, IDM_TOP_RIGHT);
   ASSERT_TRUE(driver::SetWindowRect(window, RECT{work.right - 20, 5, work.right - 20 + width, 5 + height}));
   Send(WM_DISPLAYCHANGE, 32, MAKELPARAM(work.right, work.bottom));
-  EXPECT_EQ(driver::WindowRect(window).right, work.right);
-  EXPECT_EQ(driver::WindowRect(window).top, work.top);
+  EXPECT_EQ(driver::WindowRect(window).right, work.right)
+      << "after a display change the calendar is wholly on the screen again, up to the right edge";
+  EXPECT_EQ(driver::WindowRect(window).top, work.top)
+      << "after a display change the calendar is back at the top of the work area";
 
   // A file another program holds open stays as it is; the switch stays changed in memory.
   const std::string before = ReadFile(SettingsPath);
